The trigger event tests check most of the rules that all event types share with only one or two of the five supported types. The supervisor refusal is tried with syslog only, the no form and cmd_type with inventory only, and a missing text with syslog and environment. A handler that applied one of these rules in a single branch would still pass. Please check these rules, the ignored post result, the replacing empty type and near-miss names for each supported type. Also check that an alert carries its command's own transport handle, and that refused commands leave the service link alone.

The command has two alert paths, one for syslog and one for the four types that map to an alert name. Several of its rules have nothing to do with which path is taken: the supervisor check, the optional text, the no form, cmd_type and the indifference to a failed post. The present tests state these rules in general terms, but each one tries them with whatever type happened to be at hand.

IsForTheActiveSupervisorOnly uses syslog for both values of active_sup. LooksNeitherAtTheFormNorSetsTheClass uses inventory. ATextIsNotNeeded uses syslog and environment, and WhatBecomesOfTheAlertIsNotLookedAt uses diagnostic and syslog. AnEmptyTypeIsNone replaces only a syslog token. So no single type goes through all of these rules, and configuration goes through none of them.

This matters because the handler has to branch on the type somewhere. Suppose the supervisor check sat inside the syslog branch. With active_sup at 0 and the type inventory, such a handler would post an alert from a standby supervisor. The present test would still pass, because it only ever sends syslog. With the rule run for every type, the same input has to give result 1, the text "This command is supported on active sup only." on the error stream, and no alert on either path.

The second half of that supervisor test is also weaker than the first. For active_sup 0 it compares the result, the output and the error text, but for active_sup 2 it compares only the result. I put both values in one loop with the same three checks. After the loop I set active_sup to 1 on the same command and expect the alert, so that the test shows the supervisor to be the only reason for the refusal.

The tool for this is already in the file: the four mapped types run through a parameterized suite. My first thought is to add syslog to the TypeCase table, but that does not fit. A TypeCase pairs a type with an alert name, and a syslog alert has a severity and no alert name. The test body behind that table would need a branch for one of its rows. I therefore leave that suite as it is and give the shared rules a suite of their own, TriggerEventOfAnyType, whose parameter is just the type text.

The parameter is a std::string and not a const char*. GoogleTest prints a character pointer with its address, which would make the parameter description differ between runs. A std::string is printed as its text alone, which is also what the PrintTo overload for TypeCase is after.

The new fixture derives from TriggerEventTest, so it inherits trigger, command_ and the helpers. Its constructor puts the type token into command_, and each test adds only what its rule is about. Reading GetParam in the constructor is safe, because GoogleTest sets the parameter before it creates the fixture object.

The two paths record different structs, PostedAlert and PostedSyslogAlert, and a shared test should not have to know which one it gets. Both have a transport handle and a text, so the helper raised_as collects these two values from both lists into one vector of pairs. It also checks that the path which does not belong to the type stays empty. A syslog event that ended up among the ordinary alerts would therefore fail, even if its text and handle were right. Comparing the whole vector pins the number of alerts too, so a size assertion beforehand is not needed.

For a missing text, the input with the type environment gives one entry with handle 77 and an empty text, which, apart from the handle, is what the present test already expects of that type. The same expectation now holds for diagnostic, inventory and configuration as well. Since syslog and environment are both among the five parameters, nothing that the present test checks of a single command is lost when it becomes parameterized.

The transport handle deserves a case of its own. A Command starts with the handle 77, and as long as every test keeps that value, a constant in the handler would look right. I set the handle to 4021 and the text to "link down", and expect exactly that pair for each type. That check also compares the result and the printed output, so it describes a plain successful run on both paths.

The statement that the service link is never used stands at the top of the tests, yet expect_nothing_raised looks only at the two alert lists. A refused command that still made an exchange with the service would go unnoticed there. I add the comparison of asked() with an empty list to that helper, so the tests that already call it become stricter without any change of their own. The helper raised_as makes the same comparison for the commands that succeed.

Near names are the next gap. The present list has several variants of syslog, one capitalized Diagnostic, and nothing close to inventory, environment or configuration. A comparison by prefix in one of those branches would pass. For every type I derive the name without its last letter and the name with an added "s", so inventory yields "inventor" and "inventorys". Each must give result 0, the message that the type is not supported with the name as given, and no alert. The fixed list gains the capitalized forms of the three missing types, which saves converting letters in the test.

For the failing post I keep the value -1 and drop the separate syslog command, because syslog is now one of the parameters. This closes a small hole: the present syslog half compares only the result, while its comment promises that the output does not change either. I do not add an expectation that the alert is recorded when the post fails. That depends on how the fake platform orders recording and returning, which still has to be checked, and the rule under test is about the result and the output.

Together these are seven tests run for five types, so 35 cases, and each names its type when it fails. The only new include is <utility> for std::pair. The program itself needs no change: the expectations extend rules that the tests already state in general terms to the remaining types. The comment at the top gets a sentence on the shared rules, so that someone who introduces a sixth type knows to put it into this list as well.

@@ -4,9 +4,12 @@
  * records posted alerts and syslog alerts, and each test checks the result code, the printed
  * output and what was posted. A syslog type goes to the syslog alert path with its own source and
  * severity, and four other types each map to one alert name. Any other type is reported as not
- * supported, still with result 0.
+ * supported, still with result 0. The rules that do not depend on the alert path are checked for
+ * each of the five types, so a new type belongs in the list of TriggerEventOfAnyType too.
  */
 #include "command.h"
+
+#include <utility>
 
 namespace callhome::test {
 namespace {
@@ -19,10 +22,30 @@
  protected:
     Outcome trigger() { return run(ch_trigger_event, command_); }
 
-    // Checks that neither alert path was used.
+    // The transport handle and the text of each alert, in order.
+    using Raised = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    // What was raised so far. Checks that it took the alert path of `type` alone, and that the
+    // service link was not used.
+    static Raised raised_as(std::string_view type) {
+        const bool is_syslog = type == "syslog";
+        EXPECT_TRUE(is_syslog ? platform().alerts.empty() : platform().syslog_alerts.empty());
+        EXPECT_EQ(asked(), Asked{}) << "the service link is not used";
+        Raised raised;
+        for (const PostedAlert& alert : platform().alerts) {
+            raised.emplace_back(alert.transport_handle, alert.text);
+        }
+        for (const PostedSyslogAlert& alert : platform().syslog_alerts) {
+            raised.emplace_back(alert.transport_handle, alert.text);
+        }
+        return raised;
+    }
+
+    // Checks that neither alert path was used, nor the service link.
     static void expect_nothing_raised() {
         EXPECT_TRUE(platform().alerts.empty());
         EXPECT_TRUE(platform().syslog_alerts.empty());
+        EXPECT_EQ(asked(), Asked{}) << "the service link is not used";
     }
 
     Command command_;
@@ -66,6 +89,25 @@
                                          TypeCase{"environment", "TEMPERATURE_MINOR_ALARM"},
                                          TypeCase{"configuration", "PERIODIC_CONFIGURATION"}));
 
+// The rules that all types share, whichever alert path they take. The command starts with its type.
+class TriggerEventOfAnyType : public TriggerEventTest, public testing::WithParamInterface<std::string> {
+ protected:
+    TriggerEventOfAnyType() { command_.text(event_type, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TriggerEvent, TriggerEventOfAnyType,
+                         testing::Values("syslog", "diagnostic", "inventory", "environment",
+                                         "configuration"));
+
+TEST_P(TriggerEventOfAnyType, CarriesTheTransportHandleOfItsCommand) {
+    // Another handle than the 77 that every Command starts with.
+    command_.text(event_text, "link down").context()->transport_handle = 4021;
+    const auto [result, out, err] = trigger();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(raised_as(GetParam()), (Raised{{4021U, "link down"}}));
+}
+
 TEST_F(TriggerEventTest, ASyslogEventIsASyslogAlert) {
     command_.text(event_type, "syslog").text(event_text, "link down");
     const auto [result, out, err] = trigger();
@@ -80,29 +122,25 @@
     EXPECT_TRUE(platform().alerts.empty());
 }
 
-TEST_F(TriggerEventTest, ATextIsNotNeeded) {
-    command_.text(event_type, "syslog");
-    EXPECT_EQ(trigger().result, 0);
-    ASSERT_EQ(platform().syslog_alerts.size(), 1U);
-    EXPECT_EQ(platform().syslog_alerts.front().text, "");
-    Command other;
-    other.text(event_type, "environment");
-    EXPECT_EQ(run(ch_trigger_event, other).result, 0);
-    ASSERT_EQ(platform().alerts.size(), 1U);
-    EXPECT_EQ(platform().alerts.front().text, "");
-}
-
-TEST_F(TriggerEventTest, IsForTheActiveSupervisorOnly) {
+TEST_P(TriggerEventOfAnyType, ATextIsNotNeeded) {
+    EXPECT_EQ(trigger().result, 0);
+    EXPECT_EQ(raised_as(GetParam()), (Raised{{77U, ""}}));
+}
+
+TEST_P(TriggerEventOfAnyType, IsForTheActiveSupervisorOnly) {
     // Both 0 and 2 in active_sup are refused with result 1 and the error text, and nothing is
-    // raised.
-    command_.text(event_type, "syslog").context()->active_sup = 0;
-    const auto [result, out, err] = trigger();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "This command is supported on active sup only.\n");
-    command_.context()->active_sup = 2;
-    EXPECT_EQ(trigger().result, 1);
-    expect_nothing_raised();
+    // raised. With 1 the same command raises its alert.
+    for (const std::uint32_t active_sup : {0U, 2U}) {
+        command_.context()->active_sup = active_sup;
+        const auto [result, out, err] = trigger();
+        EXPECT_EQ(result, 1) << active_sup;
+        EXPECT_EQ(out, "") << active_sup;
+        EXPECT_EQ(err, "This command is supported on active sup only.\n") << active_sup;
+    }
+    expect_nothing_raised();
+    command_.context()->active_sup = 1;
+    EXPECT_EQ(trigger().result, 0);
+    EXPECT_EQ(raised_as(GetParam()), (Raised{{77U, ""}}));
 }
 
 TEST_F(TriggerEventTest, WithoutATypeNothingIsRaised) {
@@ -115,17 +153,34 @@
     expect_nothing_raised();
 }
 
-TEST_F(TriggerEventTest, AnEmptyTypeIsNone) {
-    // The later, empty type token replaces syslog, and an empty type counts as none.
-    command_.text(event_type, "syslog").text(event_type, "");
-    EXPECT_EQ(trigger().err, "No event type supplied.\n");
+TEST_P(TriggerEventOfAnyType, AnEmptyTypeIsNone) {
+    // The later, empty type token replaces the first one, and an empty type counts as none.
+    command_.text(event_type, "");
+    const auto [result, out, err] = trigger();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "No event type supplied.\n");
+    expect_nothing_raised();
+}
+
+TEST_P(TriggerEventOfAnyType, ALetterLessOrMoreIsAnotherType) {
+    const std::string& name = GetParam();
+    for (const std::string& type : {name.substr(0, name.size() - 1), name + "s"}) {
+        Command command;
+        command.text(event_type, type);
+        const auto [result, out, err] = run(ch_trigger_event, command);
+        EXPECT_EQ(result, 0) << type;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "event type \"" + type + "\" not supported.\n");
+    }
     expect_nothing_raised();
 }
 
 TEST_F(TriggerEventTest, OtherTypesAreNotSupported) {
     // Matching is exact and case-sensitive, so near names and other cases are refused. The type is
     // printed as given, which shows that %s%n is not used as a format.
-    for (const char* type : {"SYSLOG", "Diagnostic", "sys", "syslogs", "SYSLOG_ALERT", "%s%n"}) {
+    for (const char* type : {"SYSLOG", "Diagnostic", "Inventory", "Environment", "Configuration", "sys",
+                             "syslogs", "SYSLOG_ALERT", "%s%n"}) {
         Command command;
         command.text(event_type, type);
         const auto [result, out, err] = run(ch_trigger_event, command);
@@ -167,25 +222,21 @@
     EXPECT_EQ(platform().alerts.front().text, "second");
 }
 
-TEST_F(TriggerEventTest, WhatBecomesOfTheAlertIsNotLookedAt) {
+TEST_P(TriggerEventOfAnyType, WhatBecomesOfTheAlertIsNotLookedAt) {
     // A failing post, -1 here, changes neither the result nor the output, for both paths.
     platform().alert_post_result = -1;
-    command_.text(event_type, "diagnostic");
-    const auto [result, out, err] = trigger();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out + err, "");
-    Command syslog;
-    syslog.text(event_type, "syslog");
-    EXPECT_EQ(run(ch_trigger_event, syslog).result, 0);
-}
-
-TEST_F(TriggerEventTest, LooksNeitherAtTheFormNorSetsTheClass) {
+    const auto [result, out, err] = trigger();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out + err, "");
+}
+
+TEST_P(TriggerEventOfAnyType, LooksNeitherAtTheFormNorSetsTheClass) {
     // cmd_type is preset to 9 to show that the command leaves it alone, and the no form still
     // raises the alert.
     cmd_type = 9;
-    command_.no().text(event_type, "inventory");
-    EXPECT_EQ(trigger().result, 0);
-    EXPECT_EQ(platform().alerts.size(), 1U);
+    command_.no();
+    EXPECT_EQ(trigger().result, 0);
+    EXPECT_EQ(raised_as(GetParam()), (Raised{{77U, ""}}));
     EXPECT_EQ(cmd_type, 9U);
 }
 
